The run through every possible throw compares the program's scoring only with the expected score that the test works out from the same dice. If both sides misread a rule in the same way, they agree on every throw and the run passes, unless a hand-worked case happens to cover it. For each rule set, the full run should also establish how many throws fit each category on the card, and check that number against one obtained by combinatorics, without examining any throw. A mismatch should name the rule set and the category. The existing checks on each throw stay as they are.

The full run goes through every combination of dice for a rule set and asks, for each category on the card, whether `Qualifies` agrees with `expected > 0 || category == Category::Chance`. The value `expected` comes from the test's own restatement of the rules. That is a good check on two computations, but it is purely relative: it says that both agree on a throw, and nothing about whether the set of throws they accept is the right one. The run visits the whole space of throws, yet keeps no figure about it once the loop is done.

The weakness is a shared misreading. Suppose both the program and the restatement turned away five equal dice as Three of a Kind under American. For "11111" both would give 0, `Qualifies` would be false, the right-hand side would be false too, and the present check would pass. A hand-worked row may catch a particular mistake of this kind, but such rows cover chosen throws, whereas the number of fitting throws covers the category as a whole.

These numbers can be worked out without looking at any dice. Five dice give 7776 throws, which split by groups of equal dice into 6 of {5}, 150 of {4, 1}, 300 of {3, 2}, 1200 of {3, 1, 1}, 1800 of {2, 2, 1}, 3600 of {2, 1, 1, 1} and 720 with five different faces. Three of a Kind therefore fits 6 + 150 + 300 + 1200 = 1656 throws. With the mistake above, the program would accept only 1650, and the new comparison would fail at 1650 against 1656 although every single throw had agreed.

I put the numbers into two tables in `Category` order, one for five dice and one for Maxi's six, because the count depends on the number of dice for nearly every category. The exception is the straights: the Swedish ones need one exact set of five faces, so each has 5! = 120 throws, while the other five-dice rule sets accept 1200 throws as a small straight and 240 as a large one. `FittingThrows` handles that exception before it reads a table. Deriving the counts in code from group sizes is the other option, but that would be a third implementation of the rules, with the same chance of repeating a misreading. Fixed numbers with their derivation in a comment are easier to verify on paper.

The Maxi numbers follow the same method. A face shows in 6^6 - 5^6 = 31031 throws. Full House takes {3, 2, 1}, {4, 2}, {3, 3} and {6}, which is 7200 + 450 + 300 + 6 = 7956. A small straight needs a run of four faces: three sets of four faces with 1560 throws each, four sets of five faces with 1800 each, and 720 throws with all six, together 12600.

I count what `Qualifies` returns and not what the restatement expects, because the program is what the test is about. The result is stored in `fits`, so that the function is called once per category and the existing comparison keeps its meaning. Since `Qualifies` takes no column, one tally per category is enough for Triple as well.

The comparison of the totals belongs after the loop over the throws. The loop returns as soon as a throw disagrees, so the tallies are then incomplete and comparing them would only add misleading failures. When the loop completes, every throw has been counted. Categories off the card are skipped there just as in the loop, since their tallies stay at 0. That also makes it harmless that the five-dice table holds figures for categories which only some of the five-dice cards have, such as 576 for Two Pair Color.

The totals should use `EXPECT_EQ`, so that one run reports each category that is off, with the rule set and caption in the message. The file's opening comment describes what the full run verifies, so it has to mention the counting too. The extra cost is an increment per fitting category and throw, which is negligible next to the scoring itself.

@@ -3,7 +3,8 @@
  * run through every possible throw under each of the five rule sets. Thrown turns a string of
  * digits into the GameState that CategoryPoints reads. For the full run the same dice also go into
  * a Throw, from which ExpectedPoints works out the column-1 score by sorting and grouping, and the
- * two results must agree in each column. Further tests pin down which dice the colour and Full
+ * two results must agree in each column. The run also counts the throws that fit each category and
+ * checks the totals by combinatorics. Further tests pin down which dice the colour and Full
  * Straight checks read, and that a category or column off the card ends the process.
  */
 #include "game/category_values.h"
@@ -401,6 +402,33 @@
     return -1;
 }
 
+// How many throws fit `category`, worked out by combinatorics and not by looking at any throw.
+// Five dice give 6 throws with the groups {5}, 150 with {4, 1}, 300 with {3, 2}, 1200 with
+// {3, 1, 1}, 1800 with {2, 2, 1}, 3600 with {2, 1, 1, 1} and 720 with five different faces, 7776
+// in all. Three of a Kind, for example, fits 6 + 150 + 300 + 1200 = 1656 of them, and a given face
+// shows in 6^5 - 5^5 = 4651. The numbers for six dice come about in the same way.
+int FittingThrows(RuleSet rules, Category category) {
+    // A Swedish straight is one set of five faces in any of its 5! orders.
+    if (rules == RuleSet::Swedish && (category == Category::SmallStraight || category == Category::LargeStraight))
+        return 120;
+    // Both tables stand in Category order; 0 marks a category that no card with so many dice has.
+    constexpr std::array<int, kCategoryCount> kFiveDice{
+        4651, 4651, 4651, 4651, 4651, 4651,  // Ones to Sixes
+        7056, 2256, 0, 576,                  // OnePair, TwoPairs, ThreePairs, TwoPairColor
+        1656, 156, 0,                        // three, four and five of a kind
+        1200, 240, 0,                        // small, large and full straight
+        96, 60, 300, 0, 0,                   // Flush, ColorHouse, FullHouse, Villa, Tower
+        7776, 6};                            // Chance, Yahtzee
+    constexpr std::array<int, kCategoryCount> kSixDice{
+        31031, 31031, 31031, 31031, 31031, 31031,
+        45936, 27936, 2256, 0,
+        17136, 2436, 186,
+        12600, 4320, 720,
+        0, 0, 7956, 306, 456,
+        46656, 6};
+    return (rules == RuleSet::Maxi ? kSixDice : kFiveDice)[static_cast<std::size_t>(category)];
+}
+
 class EveryThrow : public ::testing::TestWithParam<RuleSet> {};
 
 TEST_P(EveryThrow, ScoresAsTheRulesSay) {
@@ -410,6 +438,8 @@
     // The highest score on any card: Yahtzee in Triple's third column is 3 * 50 = 150, Maxi's
     // Yahtzee is 100, and the other rule sets stay below that, Kismet with 30 + 50 = 80.
     const int limit = rules == RuleSet::Triple ? 150 : 100;
+    // For each category, the number of throws that the program lets qualify.
+    std::array<int, kCategoryCount> fitting{};
     int throws = 1;
     // 6^5 = 7776 throws with five dice, 6^6 = 46656 with six.
     for (int i = 0; i < diceCount; ++i) throws *= 6;
@@ -441,11 +471,22 @@
             }
             // Qualifies takes no column, so one check per category is enough: it must hold exactly
             // where the throw is worth something.
-            EXPECT_EQ(Qualifies(state, category), expected > 0 || category == Category::Chance)
+            const bool fits = Qualifies(state, category);
+            if (fits) ++fitting[static_cast<std::size_t>(c)];
+            EXPECT_EQ(fits, expected > 0 || category == Category::Chance)
                 << NameOf(rules) << ", dice " << text << ", " << InfoOf(category).caption << " is worth " << expected;
         }
         // One throw that disagrees says enough; the rest would repeat it thousands of times.
         if (HasFailure()) return;
+    }
+
+    // Program and restatement agree on every throw here; the totals would still show a rule that
+    // both of them misread in the same way.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const auto category = static_cast<Category>(c);
+        if (!OnCard(rules, category)) continue;
+        EXPECT_EQ(fitting[static_cast<std::size_t>(c)], FittingThrows(rules, category))
+            << "throws that fit " << InfoOf(category).caption << " under " << NameOf(rules);
     }
 }
 
